The key handler tests pass scan codes straight to handle_byte, so on_interrupt, the routine that a real keyboard interrupt runs, goes unexercised by them. A handler that read the wrong port, touched port 61h or forgot the end of interrupt would still pass, although it would leave the keyboard dead. We want the tests to be able to deliver scan codes through port 60h as well. They should check that an interrupt makes one read, then one end of interrupt, with its decision complete by then, and that Esc and recorded releases behave the same by that way.

The tests drive the handler through the Keys struct, whose bytes function takes a list of scan codes and calls handler.handle_byte for each one. The header describes handle_byte as the decision alone, without ports. The tap helper goes through bytes too, so a byte sent by either of them never reaches on_interrupt.

That leaves a real gap, because on_interrupt is the routine that the machine runs on a keyboard interrupt. The header gives it three duties: read one byte from port 60h, decide, and send 20h to port 20h. Only the middle duty is exercised by bytes. If the end of interrupt were missing, the interrupt controller would keep the keyboard request in service and no further key would arrive, yet checks made through handle_byte would still pass.

The contract is also stricter than those three steps. The handler must not touch port 61h, and it must send the end of interrupt whichever rule decides the byte. An early return in the Esc branch or the Ctrl branch is an easy mistake to make later, when on_interrupt or the rules are rearranged. A useful test therefore looks at the whole sequence of port accesses for each kind of byte, and not only at the resulting state.

The emulator already offers what is needed. pc::Cpu takes a Clock, a Memory and a PortMap, and PortDevice is the interface of anything behind a port. I can build a small machine called Board, which is itself the only device on its bus. It answers port 60h with a chosen scan code, gives the floating bus value for other ports, and logs each access with its direction, port and value.

Board claims ports 000h to 3FFh rather than just 60h and 20h. If it claimed only the two expected ports, an access to 61h would fall through to PortMap, which returns FFh or ignores the write, and the test would not notice. Within the claimed range, a stray access shows up as an extra entry in the log. A port above 3FFh would still escape, but the handler has no business there, and the range covers the keyboard, the interrupt controller and their neighbours.

I considered going further and attaching an interrupt controller, installing the handler at vector 9 and letting the CPU deliver the interrupt. That would test the CPU's delivery and the part's setup as much as the handler, and a failure would be harder to place. Calling on_interrupt directly keeps these tests about KeyHandler. With no controller attached and no event scheduled, the time charged for each port access simply advances the clock.

The choice of route belongs in Keys, because the tests already speak through it. I give Keys an optional Board, empty by default, and a use_ports function that creates it. When the Board exists, bytes puts each code in scan_code and calls on_interrupt; otherwise it calls handle_byte as it does today. A test that does not ask for the ports therefore keeps its present route, and tap follows the selected route without any change of its own.

The Board goes on the heap for a concrete reason. PortMap holds one pointer for each of 65536 ports, which is half a megabyte with 8-byte pointers. A Keys object is a local variable in the tests, and that much on the stack is risky on platforms with a small default stack. Holding the Board in a unique_ptr avoids this, and it also means that a Keys which never calls use_ports does not pay for a machine, including the address space that Memory allocates.

The Esc test is a natural one to run both ways. Today it sends Ctrl and then 01h or 81h through handle_byte, and expects exit_requested to be 1 and the record to be empty. With the outer loop, the same two codes also arrive through port 60h with the same expectations. Each combination still gets a fresh Keys, so a request left by one run cannot satisfy the next, and the failure message says when the ports were in use.

The test of recorded releases gains a second handler that receives its bytes through the ports. These codes are worth sending that way because they include E0h and E1h as well as ordinary releases. For example, 86h with Ctrl down is recorded as 0106h, and E0h after the Ctrl release as 0060h. If on_interrupt masked or altered the byte before deciding, the two records would differ. I compare the entire array and also require a length of 6, so a matching prefix is not enough.

A new test pins the port sequence. After unlocking, it sends codes that between them reach each rule in the header: Ctrl both ways, 5 and G with Ctrl held, 5 without Ctrl, the release of 5, E0h, the Enter release, and Esc both ways. The log is cleared before each code. For KEY_5 the log must be exactly an in from 60h with value 06h, followed by an out to 20h with value 20h. For G, which lies past the slot table, the pair is the same with 22h as the value read, because an ignored key still needs its end of interrupt.

At the end of that sequence the test also checks that manual_scene is 80h | 4 and that exit_requested is 1. Without these two checks, a handler that made the right port accesses but dropped the byte it had read would satisfy the log comparison. The second press of 5 comes after the Ctrl release and must not matter, and G must not replace the pending request for slot 4, so the final value follows from the first press of 5 alone.

A log cannot show whether the decision falls before or after the end of interrupt, since the decision itself touches no port. For that I let Board call an optional function at each port write, and a second test uses it to sample the handler's state at that moment. After 86h the record length seen there must be 2 and exit_requested 0; after 01h, exit_requested must be 1. The CPU keeps the interrupt flag clear while a handler runs, so a wrong order would probably do no harm today, but the header states this order and it costs little to hold the handler to it.

Failure output deserves a little care. I store an access as a tuple of a string and two integers, because the test library prints tuples readably, so a mismatch shows something like the direction and two numbers instead of raw bytes. A const char pointer for the direction would compare addresses, so std::string is the right choice there. The added standard headers and emulator headers are included directly, because the test now uses their types itself. No production code changes, and everything the new checks expect follows from the contract in the header.

@@ -1,10 +1,19 @@
 // The keyboard handler's decisions, byte by byte: Esc, Ctrl tracking, the record ring and the
-// unlock, manual requests.
+// unlock, manual requests; and the port accesses of the interrupt around them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "parts/time/key_handler.h"
+#include "pc/clock.h"
+#include "pc/cpu.h"
+#include "pc/memory.h"
+#include "pc/ports.h"
 
 namespace parts::time {
 namespace {
@@ -18,14 +27,51 @@
 constexpr uint8_t KEY_G = 0x22;
 constexpr uint8_t KEY_Q = 0x10;
 
+// A machine whose only device is this one, which claims the ports 000h-3FFh: port 60h reads as
+// scan_code, the others as the floating bus, and every access is logged in order. Make it on the
+// heap: the port map alone is half a megabyte of pointers.
+struct Board : pc::PortDevice {
+  using Access = std::tuple<std::string, int, int>;  // direction, port, value
+
+  pc::Clock clock;
+  pc::Memory memory;
+  pc::PortMap ports;
+  pc::Cpu cpu{clock, memory, ports};
+  uint8_t scan_code = 0;
+  std::vector<Access> log;
+  std::function<void()> on_out;  // if set, called at each port write
+
+  Board() { ports.map(0x000, 0x400, this); }
+
+  uint8_t port_in(uint16_t port) override {
+    const uint8_t value = port == KeyHandler::DATA_PORT ? scan_code : pc::PortMap::FLOATING_BUS;
+    log.emplace_back("in", port, value);
+    return value;
+  }
+  void port_out(uint16_t port, uint8_t value) override {
+    log.emplace_back("out", port, value);
+    if (on_out) on_out();
+  }
+};
+
 // Bundles a handler with the state it writes its requests to. shared comes before handler because
 // members are built in that order and the handler is constructed from it.
 struct Keys {
   FrameState shared;
   KeyHandler handler{shared};
-
+  std::unique_ptr<Board> board;  // null: bytes go straight to handle_byte
+
+  // From here on bytes delivers each code as an interrupt does, through port 60h.
+  void use_ports() { board = std::make_unique<Board>(); }
   void bytes(std::initializer_list<uint8_t> bs) {
-    for (uint8_t b : bs) handler.handle_byte(b);
+    for (uint8_t b : bs) {
+      if (board) {
+        board->scan_code = b;
+        handler.on_interrupt(board->cpu);
+      } else {
+        handler.handle_byte(b);
+      }
+    }
   }
   // A release is the make code with bit 7 set, so tapping 5 sends 06h, then 86h.
   void tap(uint8_t make) { bytes({make, uint8_t(make | RELEASE)}); }
@@ -38,12 +84,15 @@
 };
 
 TEST(KeyHandler, EscMakeAndBreakEachRequestTheExitAlsoWithCtrl) {
-  // Each code gets a fresh Keys, so the break cannot pass on the request left by the make.
-  for (uint8_t b : {ESC, uint8_t(ESC | RELEASE)}) {
-    Keys k;
-    k.bytes({CTRL, b});
-    EXPECT_EQ(k.shared.exit_requested, 1) << int(b);
-    EXPECT_EQ(k.handler.key_record_len(), 0) << "Esc is not recorded";
+  for (bool by_ports : {false, true}) {
+    // Each code gets a fresh Keys, so the break cannot pass on the request left by the make.
+    for (uint8_t b : {ESC, uint8_t(ESC | RELEASE)}) {
+      Keys k;
+      if (by_ports) k.use_ports();
+      k.bytes({CTRL, b});
+      EXPECT_EQ(k.shared.exit_requested, 1) << int(b) << (by_ports ? " by ports" : "");
+      EXPECT_EQ(k.handler.key_record_len(), 0) << "Esc is not recorded";
+    }
   }
 }
 
@@ -67,6 +116,12 @@
   EXPECT_EQ(k.handler.key_record()[0], 0x0106);
   EXPECT_EQ(k.handler.key_record()[1], 0x0060);  // the E0h prefix counts as a release
   EXPECT_EQ(k.handler.key_record()[2], 0x0061);
+  // The same bytes read from port 60h must leave the same record.
+  Keys by_ports;
+  by_ports.use_ports();
+  by_ports.bytes({CTRL, KEY_5, uint8_t(KEY_5 | RELEASE), uint8_t(CTRL | RELEASE), 0xE0, 0xE1});
+  EXPECT_EQ(by_ports.handler.key_record_len(), 6);
+  EXPECT_EQ(by_ports.handler.key_record(), k.handler.key_record());
 }
 
 // Which key sequences (before the final Enter release) unlock the selection.
@@ -196,5 +251,41 @@
   EXPECT_EQ(k.shared.manual_scene, 0x80 | 2);
 }
 
+TEST(KeyHandler, EachInterruptReadsPort60hOnceThenSendsOneEndOfInterrupt) {
+  Keys k;
+  k.use_ports();
+  k.type_unlock();
+  // Every rule of the handler decides at least one of these; G with Ctrl held and 5 without it
+  // are ignored, and an ignored key needs its end of interrupt too.
+  for (uint8_t b : {CTRL, KEY_5, KEY_G, uint8_t(CTRL | RELEASE), KEY_5, uint8_t(KEY_5 | RELEASE),
+                    uint8_t(0xE0), uint8_t(ENTER | RELEASE), ESC, uint8_t(ESC | RELEASE)}) {
+    k.board->log.clear();
+    k.bytes({b});
+    // The whole log is compared, so a second read or a touch of port 61h fails as well.
+    const std::vector<Board::Access> expected = {
+        {"in", KeyHandler::DATA_PORT, b},
+        {"out", KeyHandler::PIC_COMMAND_PORT, KeyHandler::END_OF_INTERRUPT}};
+    EXPECT_EQ(k.board->log, expected) << int(b);
+  }
+  EXPECT_EQ(k.shared.manual_scene, 0x80 | 4);
+  EXPECT_EQ(k.shared.exit_requested, 1);
+}
+
+TEST(KeyHandler, TheDecisionIsCompleteWhenTheEndOfInterruptGoesOut) {
+  Keys k;
+  k.use_ports();
+  int exit_seen = -1;
+  int record_len_seen = -1;
+  k.board->on_out = [&] {
+    exit_seen = k.shared.exit_requested;
+    record_len_seen = k.handler.key_record_len();
+  };
+  k.bytes({uint8_t(KEY_5 | RELEASE)});
+  EXPECT_EQ(record_len_seen, 2);
+  EXPECT_EQ(exit_seen, 0);
+  k.bytes({ESC});
+  EXPECT_EQ(exit_seen, 1);
+}
+
 }  // namespace
 }  // namespace parts::time
